The story workshop's Edit menu offers only Undo and Redo. A writer who renames a character or repeats a phrase too often has to hunt through the whole file by eye. Please add find and replace to the workshop: next and previous match, going on from the other end of the story, optional case matching, replacing one match, and replacing all of them with a count, undone in one step. Selected words should be offered as the search text, the found match must stay clearly marked while the search box has the focus, and the search controls should stay hidden until used.

The workshop shows the whole story file in one QPlainTextEdit, and the only editing commands that BuildMenus puts into the Edit menu are Undo and Redo, each wired straight to the editor. Neither the menu nor the row of buttons can search the text. That is bearable for the four-line story in kNewStory, but a real story can run to many lines, and changing a name in it means reading every one of them.

Qt already has the hard part. QTextDocument::find takes a text, a starting cursor and flags for direction and case, and it returns a cursor that selects the match, or a null cursor. What is missing is a place to type, commands to run, and a decision about what happens at either end of the story. I therefore want a small widget of its own rather than a scan over the strings from Lines, because a document cursor gives me selection, scrolling and undo together.

I can only work inside this source file, so StoryWorkshop gets no new members. A class FindBar in the anonymous namespace suits that: it holds a reference to the editor and owns its two line edits, its check box and its result label. BuildMenus makes it, because the commands belong in the Edit menu and the menu is built there. StoryWorkshop itself needs to know nothing more about it than where it sits in the layout.

A modal dialog would be the other obvious shape, but it would cover the text it searches and keep the writer from correcting a line between two matches. A bar above the button row avoids both. It starts hidden, so the window looks as it does today until somebody asks for it. Its children are created after the editor and the problem list but join the window before the bottom buttons do, so Tab should reach them in that order without any explicit setTabOrder calls.

FindBar's constructor adds Find, Find next, Find previous, Replace and Replace all to the menu it is given. The bar's buttons go through MakeButton, which already ties a button to an action so that both run the same command. Today MakeButton does not follow the action's enabled state, and that begins to matter now, since there is nothing to search for while the search box is empty. I make the button copy isEnabled and listen to enabledChanged. The existing Try it, Save, Save As and Close buttons keep behaving as they do, because BuildMenus never disables their actions.

The standard keys FindNext and FindPrevious also work while the bar is hidden, because their actions live in the menu. In that case a "not found" would be written to a label that nobody sees, so Go and ReplaceAll both call show first. Open puts the focus in the search box and selects its contents, so that typing replaces the previous search.

When the editor has a selection within one line, Open takes it as the search text. A selection over several lines is ignored, since QTextDocument::find does not match across blocks; Qt marks such line ends in selectedText with the paragraph separator, which makes them easy to recognise. There is one trap here: after a search the editor's selection is the last match, so choosing Find again while typing a new word would overwrite that word. I leave the search text alone whenever the search box already has the focus.

Go searches from the editor's cursor and, if it gets a null cursor, searches once more from the start of the document, or from its end when going backwards. The label then says "Continued from the start" or "Continued from the end", so the jump does not surprise anyone. If the second search fails too, the label says "Not found in the story" and the editor's cursor stays where it was. When the only match is already selected, Find next selects it again with the note about continuing, which is accurate.

Replace must change the selection only if it really is a match; otherwise a writer with some other words selected would lose them. I could compare selectedText with the search text, but that would be a second definition of equality beside Qt's own. Instead I search again from the start of the selection and require the result to have the same two ends. With no selection the ends differ, so Replace merely moves to the next match, and a second press replaces it.

Replace all runs through the document once inside a single edit block, so one Undo takes back everything. After insertText the cursor stands behind the inserted words, and the next search starts there. Replacing "garden" with "garden gate" therefore ends after each occurrence is handled once, although the new words contain the old one. An empty replacement deletes the matches. If there is no match at all, it returns before opening the edit block, so the document is not touched.

The text of kNewStory makes a handy example. Today a writer looking for "the" in it has no command to run. With the new commands and case matching off, the matches are in "Title of the story", in "in the garden" and at the "The" before "{1}", so replacing all of them reports "3 replacements". With case matching on, the capitalised one stays and the label says "2 replacements". Searching for "your name" finds the second line with case matching off, and gives "Not found in the story" with it on.

A found match is only useful if it can be seen, and while the writer types in the search box the editor does not have the focus. Qt then paints the selection in the palette's inactive colours, which some styles make very faint. In BuildControls I give the editor's inactive group the active highlight colours. The consequence is that any selection in the editor also stays strongly marked when the focus is elsewhere, for example on the problem list, and I think that is welcome there too.

Escape should close the bar, but only while the focus is inside it. An action on the bar with the WidgetWithChildrenShortcut context does that without overriding any event handler, and the Hide button can use the same action through MakeButton. Dismiss hands the focus to the editor before hiding, so a writer lands on the match that was just found. For screen readers, the result label is announced with NameChanged whenever a result is set. The bar's Alt letters also need to keep clear of those used by the menus and the bottom buttons.

A test can look the widgets up by object name and trigger the actions directly. I would pin down the two counts for "the" above, that one undo after Replace all restores the exact text and clears the modified flag, and that a replacement containing the search text ends. Wrapping in both directions, Replace with an unrelated selection leaving it intact, and the commands being disabled for an empty search box also deserve checks. The normal check after a pause in typing should follow replacements by itself, since they change the document just as typing does.

@@ -1,14 +1,19 @@
-// The workshop's editor, its list of problems and its commands: try, save, save as, undo, close.
+// The workshop's editor, its list of problems and its commands: try, save, save as, undo, find,
+// replace, close.
 #include "windows/story_workshop.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -46,6 +51,10 @@
     "Your name\n"
     "Once upon a time a [an adjective] [an animal/1] found a [a noun] in the garden.\n"
     "The {1} shouted \"[an exclamation]!\" and ran off to tell [a famous person].";
+// What the find bar says of a search; a match found straight away needs no words.
+const QString kNoMatch = "Not found in the story";
+const QString kFromStart = "Continued from the start";
+const QString kFromEnd = "Continued from the end";
 
 // ShowDiagnostics stores each problem's place in its list item under these roles, and
 // GoToDiagnostic reads it back. They start at Qt::UserRole because Qt uses the lower ones itself.
@@ -83,13 +92,181 @@
                           LongestNameIn(folder), "STORY");
 }
 
-// The button only triggers the menu's action, so both run the same command. It has no parent yet;
-// it gets one when its layout joins the window's.
+// The button only triggers the action, so a menu showing the action runs the same command, and it
+// is disabled while the action is. It has no parent yet; it gets one when its layout joins the
+// window's.
 QPushButton* MakeButton(const QString& text, const char* name, QAction* action) {
     auto* button = new QPushButton(text);
     button->setObjectName(name);
+    button->setEnabled(action->isEnabled());
+    QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
     return button;
+}
+
+// Finds and replaces words of the story. It is hidden until a command needs it. The commands go
+// into `menu`, so that their keys work while the bar is hidden.
+class FindBar : public QWidget {
+  public:
+    FindBar(QPlainTextEdit& story, QMenu& menu, QWidget* parent);
+
+  private:
+    void Open();
+    void Dismiss();
+    // The first match after `from`, or before it with FindBackward; null when there is none.
+    QTextCursor Match(const QTextCursor& from, QTextDocument::FindFlags direction) const;
+    // Selects the next match in `direction`, going on from the other end of the story.
+    void Go(QTextDocument::FindFlags direction);
+    void ReplaceOne();
+    void ReplaceAll();
+    void Say(const QString& said);
+
+    QPlainTextEdit& story_;
+    QLineEdit* txtFind_ = nullptr;
+    QLineEdit* txtReplace_ = nullptr;
+    QCheckBox* chkCase_ = nullptr;
+    QLabel* lblFound_ = nullptr;
+};
+
+FindBar::FindBar(QPlainTextEdit& story, QMenu& menu, QWidget* parent)
+    : QWidget(parent), story_(story) {
+    setObjectName("panFind");
+    QAction* open = menu.addAction("&Find\u2026", QKeySequence::Find, this, &FindBar::Open);
+    open->setObjectName("wFind");
+    QAction* next =
+        menu.addAction("Find &next", QKeySequence::FindNext, this, [this] { Go({}); });
+    next->setObjectName("wFindNext");
+    QAction* previous = menu.addAction("Find &previous", QKeySequence::FindPrevious, this,
+                                       [this] { Go(QTextDocument::FindBackward); });
+    previous->setObjectName("wFindPrevious");
+    QAction* one = menu.addAction("Rep&lace", this, &FindBar::ReplaceOne);
+    one->setObjectName("wReplace");
+    QAction* all = menu.addAction("Replace &all", this, &FindBar::ReplaceAll);
+    all->setObjectName("wReplaceAll");
+    // Escape closes the bar only while the focus is in it.
+    auto* dismiss = new QAction(this);
+    dismiss->setShortcut(QKeySequence(Qt::Key_Escape));
+    dismiss->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(dismiss, &QAction::triggered, this, &FindBar::Dismiss);
+    addAction(dismiss);
+
+    txtFind_ = new QLineEdit(this);
+    txtFind_->setObjectName("txtFind");
+    txtReplace_ = new QLineEdit(this);
+    txtReplace_->setObjectName("txtReplace");
+    chkCase_ = new QCheckBox("&Match case", this);
+    chkCase_->setObjectName("chkMatchCase");
+    lblFound_ = new QLabel(this);
+    lblFound_->setObjectName("lblFound");
+    lblFound_->setAccessibleDescription("The result of the search");
+    auto* findLabel = new QLabel("Fi&nd:", this);
+    findLabel->setBuddy(txtFind_);
+    auto* replaceLabel = new QLabel("Replace &with:", this);
+    replaceLabel->setBuddy(txtReplace_);
+
+    // There is nothing to look for while the box is empty, as it is at the start.
+    for (QAction* action : {next, previous, one, all}) {
+        action->setEnabled(false);
+        connect(txtFind_, &QLineEdit::textChanged, action,
+                [action](const QString& text) { action->setEnabled(!text.isEmpty()); });
+    }
+    connect(txtFind_, &QLineEdit::textChanged, lblFound_, &QLabel::clear);
+    connect(txtFind_, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(txtReplace_, &QLineEdit::returnPressed, one, &QAction::trigger);
+
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(findLabel, 0, 0);
+    grid->addWidget(txtFind_, 0, 1);
+    grid->addWidget(MakeButton("Ne&xt", "cmdFindNext", next), 0, 2);
+    grid->addWidget(MakeButton("Pre&vious", "cmdFindPrevious", previous), 0, 3);
+    grid->addWidget(chkCase_, 0, 4);
+    grid->addWidget(replaceLabel, 1, 0);
+    grid->addWidget(txtReplace_, 1, 1);
+    grid->addWidget(MakeButton("&Replace", "cmdReplace", one), 1, 2);
+    grid->addWidget(MakeButton("Replace a&ll", "cmdReplaceAll", all), 1, 3);
+    grid->addWidget(MakeButton("Hi&de", "cmdHideFind", dismiss), 1, 4);
+    grid->addWidget(lblFound_, 2, 0, 1, 5);
+    hide();
+}
+
+void FindBar::Open() {
+    const QString chosen = story_.textCursor().selectedText();
+    // A match never spans lines, whose ends Qt gives as paragraph separators here. While the box
+    // has the focus, the selection is the last match and must not replace what is being typed.
+    if (!txtFind_->hasFocus() && !chosen.isEmpty() &&
+        !chosen.contains(QChar(QChar::ParagraphSeparator)))
+        txtFind_->setText(chosen);
+    show();
+    txtFind_->setFocus();
+    txtFind_->selectAll();
+}
+
+void FindBar::Dismiss() {
+    story_.setFocus();
+    hide();
+}
+
+QTextCursor FindBar::Match(const QTextCursor& from, QTextDocument::FindFlags direction) const {
+    if (chkCase_->isChecked()) direction |= QTextDocument::FindCaseSensitively;
+    return story_.document()->find(txtFind_->text(), from, direction);
+}
+
+void FindBar::Go(QTextDocument::FindFlags direction) {
+    show();
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    QTextCursor found = Match(story_.textCursor(), direction);
+    const bool wrapped = found.isNull();
+    if (wrapped) {
+        QTextCursor edge(story_.document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        found = Match(edge, direction);
+    }
+    if (found.isNull()) {
+        Say(kNoMatch);
+        return;
+    }
+    story_.setTextCursor(found);
+    Say(!wrapped ? QString() : backward ? kFromEnd : kFromStart);
+}
+
+void FindBar::ReplaceOne() {
+    QTextCursor chosen = story_.textCursor();
+    QTextCursor start = chosen;
+    start.setPosition(chosen.selectionStart());
+    // The search itself says whether the selection is a match; any other selection is left alone.
+    const QTextCursor match = Match(start, {});
+    if (!match.isNull() && match.selectionStart() == chosen.selectionStart() &&
+        match.selectionEnd() == chosen.selectionEnd()) {
+        chosen.insertText(txtReplace_->text());
+        story_.setTextCursor(chosen);
+    }
+    Go({});
+}
+
+void FindBar::ReplaceAll() {
+    show();
+    QTextCursor whole(story_.document());
+    QTextCursor match = Match(whole, {});
+    if (match.isNull()) {
+        Say(kNoMatch);
+        return;
+    }
+    qsizetype count = 0;
+    // One edit block makes one step for Undo.
+    whole.beginEditBlock();
+    // Each search starts behind the words just put in, so they are never replaced again.
+    for (; !match.isNull(); match = Match(match, {})) {
+        match.insertText(txtReplace_->text());
+        ++count;
+    }
+    whole.endEditBlock();
+    Say(Counted(count, "replacement"));
+}
+
+void FindBar::Say(const QString& said) {
+    lblFound_->setText(said);
+    Announce(*lblFound_, QAccessible::NameChanged);
 }
 
 }  // namespace
@@ -136,6 +313,11 @@
     txtStory_->setObjectName("txtStory");
     txtStory_->setAccessibleName("Story file: title line, author line, then the story");
     txtStory_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A match stays as clearly marked while the focus is in the find bar.
+    QPalette palette = txtStory_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    txtStory_->setPalette(palette);
     txtStory_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // A story has no use for tab characters, and Tab should lead on to the problems and buttons.
     txtStory_->setTabChangesFocus(true);
@@ -202,6 +384,8 @@
     redo->setObjectName("wRedo");
     redo->setEnabled(false);
     connect(txtStory_, &QPlainTextEdit::redoAvailable, redo, &QAction::setEnabled);
+    edit->addSeparator();
+    auto* find = new FindBar(*txtStory_, *edit, centralWidget());
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(MakeButton("&Try it", "cmdTry", tryIt));
@@ -211,7 +395,9 @@
     buttons->addWidget(MakeButton("&Close", "cmdClose", close));
     // The cast holds because BuildControls gave the central widget a QVBoxLayout; a plain QLayout
     // has no addLayout.
-    static_cast<QVBoxLayout*>(centralWidget()->layout())->addLayout(buttons);
+    auto* layout = static_cast<QVBoxLayout*>(centralWidget()->layout());
+    layout->addWidget(find);
+    layout->addLayout(buttons);
 }
 
 // When reading fails, path_ stays empty and the window goes on as an empty new story, so a later
